D3DXFloat32To16Array turns every finite float that is too large for a half into an infinity, and a build that prefers a bounded value has no way to ask for it. An infinity in packed vertex data can become NaN in later arithmetic. Add a build option, D3D9_HALF_SATURATE, that makes such values come out as the largest finite half with their sign kept. It must be off by default, with default results unchanged. Infinite and NaN inputs convert as they do today in either setting.

ToHalf produces an infinity from a finite input in two places. The first is the early return for halfExponent >= 31, which gives sign | 0x7C00u. The second is the final rounding step, where incrementing half can carry out of the mantissa and raise the exponent to the infinity pattern. Both follow ordinary round-to-nearest behaviour, so neither is a bug. The gap is that the policy is fixed in the code, and a large but finite coordinate loses its finiteness without any way to prevent it. Once an infinity is in a vertex stream, a multiplication by zero or a subtraction of two infinities yields NaN, which is much harder to handle than a clamped coordinate.

I want this to be a build option and not a new argument. D3DXFloat32To16Array takes out, in and n, and that signature has to stay as it is for its callers. A second entry point would need a declaration elsewhere, and a mutable global would make a conversion depend on state that the call does not show. A macro that defaults to 0 leaves existing builds alone, and it lets one build choose one policy for the whole conversion.

Clamping the float inputs before they reach ToHalf would be the obvious alternative, but it has to treat infinity and NaN separately, and ToHalf already classifies those. Inside ToHalf the two overflow points can share a single constant, kHalfOverflow, which is 0x7C00 by default and 0x7BFF when saturating. The early return uses it directly, and the rounding step limits half to it. In a default build that limit has no effect, because halfExponent is at most 30 there, so half can reach 0x7C00 through the carry but cannot exceed it.

Take 100000.0f first. Its biased exponent is 143, so halfExponent is 31 and the present code returns 0x7C00. A saturating build returns 0x7BFF, which is 65504, and for -100000.0f the result changes from 0xFC00 to 0xFBFF. The sign survives because it is combined with the magnitude after the limit is chosen.

The value 65520.0f shows why the early return alone is not enough. Its halfExponent is 30, so it passes that check, and half starts as 0x7BFF with rest equal to 0x1000. That is an exact tie with an odd half, so the increment gives 0x7C00. With saturation on, the limit brings it back to 0x7BFF. By contrast, 65519.0f has a rest of 0xF00, does not round up, and gives 0x7BFF in both settings.

An input that is already infinite should keep its meaning, since it did not overflow during the conversion. Its own branch, for exponent 0xFF, therefore stays as it is, and so does the NaN handling beside it. I will state this in the comment there, because a reader could otherwise expect the option to remove every infinity. The comment on the rounding carry also needs rewording, as "up to infinity" is no longer true in both builds. I also want a static_assert that accepts only 0 or 1, so that a value such as 2 stops the build instead of quietly counting as on.

A test for the default build should pin 65519.0f, 65520.0f and 100000.0f to 0x7BFF, 0x7C00 and 0x7C00, together with the negative counterparts. A second build of the same test with the option set to 1 should expect 0x7BFF for all three, and 0xFBFF for their negatives. Both builds should check that positive and negative infinity still give 0x7C00 and 0xFC00, and that a NaN input remains a NaN. The macro has to be defined when this source is compiled, so whoever turns it on still has to check that their build settings reach it.

@@ -1,4 +1,11 @@
 // The D3DX math helpers: half-float conversion and plane transformation.
+//
+// Build option:
+//   D3D9_HALF_SATURATE  0 (default): a finite float too large for a half
+//                       becomes an infinity of the same sign.
+//                       1: it becomes the largest finite half (65504) of the
+//                       same sign. Infinities and NaNs in the input are
+//                       converted the same way in both settings.
 #include <cstring>
 
 #include "d3d9/d3dx9.h"
@@ -7,6 +14,19 @@
 
 namespace {
 
+#ifndef D3D9_HALF_SATURATE
+#define D3D9_HALF_SATURATE 0
+#endif
+
+static_assert(D3D9_HALF_SATURATE == 0 || D3D9_HALF_SATURATE == 1,
+              "D3D9_HALF_SATURATE must be 0 or 1");
+
+constexpr uint32_t kHalfInfinity = 0x7C00u;
+constexpr uint32_t kHalfLargestFinite = 0x7BFFu;
+
+// The magnitude given to a finite value that does not fit in a half.
+constexpr uint32_t kHalfOverflow = D3D9_HALF_SATURATE ? kHalfLargestFinite : kHalfInfinity;
+
 D3DXFLOAT16 ToHalf(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
@@ -14,14 +34,15 @@
   const uint32_t exponent = (bits >> 23) & 0xFFu;
   uint32_t mantissa = bits & 0x7FFFFFu;
   if (exponent == 0xFF) {
-    // Infinity stays infinity; a NaN keeps its top payload bits and stays a
-    // NaN even when those are all zero.
+    // Infinity stays infinity, even in a saturating build, because it did not
+    // overflow here. A NaN keeps its top payload bits and stays a NaN even
+    // when those are all zero.
     if (mantissa == 0) return static_cast<D3DXFLOAT16>(sign | 0x7C00u);
     const uint32_t payload = mantissa >> 13;
     return static_cast<D3DXFLOAT16>(sign | 0x7C00u | (payload ? payload : 0x200u));
   }
   const int32_t halfExponent = static_cast<int32_t>(exponent) - 127 + 15;
-  if (halfExponent >= 31) return static_cast<D3DXFLOAT16>(sign | 0x7C00u);
+  if (halfExponent >= 31) return static_cast<D3DXFLOAT16>(sign | kHalfOverflow);
   if (halfExponent <= 0) {
     // A subnormal half (or zero): shift the full significand down, rounding
     // to nearest even on the bits that fall off.
@@ -36,13 +57,17 @@
   }
   uint32_t half = (static_cast<uint32_t>(halfExponent) << 10) | (mantissa >> 13);
   const uint32_t rest = mantissa & 0x1FFFu;
-  // A carry out of the mantissa raises the exponent, up to infinity.
+  // A carry out of the mantissa raises the exponent. From the largest finite
+  // half it gives infinity, which a saturating build takes back.
   if (rest > 0x1000u || (rest == 0x1000u && (half & 1))) ++half;
+  if (half > kHalfOverflow) half = kHalfOverflow;
   return static_cast<D3DXFLOAT16>(sign | half);
 }
 
 }  // namespace
 
+// Rounds to nearest even; D3D9_HALF_SATURATE decides what finite values beyond
+// the range of a half become.
 D3DXFLOAT16* D3DXFloat32To16Array(D3DXFLOAT16* out, const float* in, UINT n) {
   for (UINT i = 0; i < n; ++i) out[i] = ToHalf(in[i]);
   return out;
